The report tables depend on rules that stand only in comments. IDs and names must stay distinct, and the P-SCAN open/short table must match the D-SCAN one except for its labels. A mistyped offset or a duplicated ID compiles without complaint and shows up later as wrong fields or an entry that cannot be found.

Make the build fail when a table breaks these rules, when rows leave bytes uncovered or partly overlap, when keys clash or are malformed, or when text reports are marked wrongly. Where possible, the failure should point to the offending report. Existing reports and lookup results must stay as they are.

The tables are written by hand, and every row carries an absolute byte offset. What keeps them right today is prose. The comment above kReports says that IDs and names must stay distinct because lookups take the first match. The comment above kOpenShortDataP says that the table is laid out exactly as the D-SCAN one. Both statements are true of the data as it stands, but no code holds anyone to them.

The weak point is that the layout size cannot reveal a wrong offset. The comment above kSensorImage defines it as the end of the furthest row, so any row before the last can move without changing it. That comment also says that rows need not be in order or apart from each other, which makes a shifted row formally acceptable.

Take the Flags row of kSensorImage, which is a kU16 at offset 2 behind the one-byte Cookie at offset 1. If someone types 3 instead of 2, the present code compiles, and the size is still 788 + 4 = 792. Nothing in the table objects, although byte 2 now belongs to nobody and Flags takes a byte that belongs to the next field.

With a contiguity rule, the same typo is caught at once. The walk in gapless starts at byte 1, moves to 2 after Cookie, and then finds a row that starts at 3. It returns false, firstBreaking returns 0x76, which is 118, and the static_assert fails because 118 is not kNoReport. With the correct offset the walk continues, and for the whole table set the result is -1.

The rule needs one exception. The watchdog table deliberately reads the eight bytes at offset 5 twice, once as a timestamp and once as a wallclock. I therefore let a row pass when it repeats the offset, type and count of the row directly before it. That is narrower than allowing overlaps in general, so a row that starts in the middle of another one is still refused. The comments on kSensorImage and kWatchdog have to state the stricter rule, because the old permission to put rows in any order no longer holds.

I considered computing offsets from the widths so that nobody types them at all. It would remove this class of typo, but the offsets are useful to a reader who compares a table with a raw report, and the watchdog's second view would need special syntax. Checking the typed numbers keeps the tables readable and leaves the data untouched. An element count of zero is refused too, because such a row ends where it starts.

Keys deserve a check of their own. They are JSON Pointers into the value, so a non-empty key has to begin with a slash, and two rows with the same key would claim the same place. An empty key is legitimate, since it stands for the value itself or for fields that the decoder names, but a table can have it only once. Rows whose key is kNotShown do not appear in the value, so they are skipped and may repeat.

The open/short pair needs a rule between reports, not within one. If the [P-SCAN I] row became kI32 while its D-SCAN counterpart stayed kU32, both types would still be four bytes wide, and the contiguity walk would accept it. Today that divergence compiles. With decodeAlike, two reports that name the same decoder must agree row by row in offset, type, count and key, so the result is the ID of the later report of the pair and the build stops. Labels are left out of the comparison because they are exactly what the two tables are meant to differ in. The rule also covers 0xE1 and 0xEA without extra work, since they share one table.

For distinctness, the two lookups treat a duplicate in the same way: the first entry wins and the second can never be found. If a new entry reused 0xEA, the present code would accept it, and a lookup by that ID would return whichever entry stands first. The pairwise check returns 234 for the later entry instead. Names get the same treatment, and I also refuse an empty name or one that begins with a digit. Names share their lookup with numbers in text form, so a report called "224" would hide the one with that ID.

Text reports are the last rule. A string runs to its terminating zero, so no fixed offset can follow it, and the report's length has to be kText for its size to be understood as a minimum. I check both directions: a kString row requires kText and must be the only row, and kText requires such a row. Without the second direction, a fixed-size report marked kText by mistake would go unnoticed.

I put the checks in static_assert because everything involved is already constexpr. A runtime check would cost something in every run and would speak up only after the faulty program had been built. Throwing inside the function that builds an entry would also stop the compile, and it would point at the entry, but it introduces exceptions purely as a compile-time device. Returning an ID from firstBreaking and firstClashing gives nearly the same precision, because compilers that print the operands of a failed comparison show the number directly. On the others the message still names the broken rule.

The ID is returned as an int, with -1 for no report. That keeps the sentinel outside the range of the one-byte IDs, and it keeps compilers from printing the value as a character. The row rules stand at the top, where someone reads the first table, while the rules over whole reports have to follow kReports because they evaluate it.

Sizes matter outside the table as well: the loss counter returns early when a report's byte count differs from layoutSize. None of the values change, so callers get the same pointers, order and sizes as before. The checks do not prove that a table matches the firmware, though. A wrong count in the last row still yields a contiguous layout of the wrong size, and that remains a matter for tests against known sizes.

The main proof is that the file still compiles, since each rule is evaluated against the real tables. A test that walks knownReports() already exists among the layout tests, and whether it overlaps with these rules still has to be checked. It should stay in any case. What I would try by hand is one deliberate mistake per rule: the shifted Flags offset, a second 0xEA, a changed key in one of the open/short tables, and a text report marked kAtLeast. Each should fail with its own message.

@@ -1,7 +1,9 @@
 // The controller's seventeen reports and what they consist of.
 #include "host/report/KnownReports.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace vesk::host {
 
@@ -11,9 +13,39 @@
 using enum ReportType;
 using enum KnownReport::Length;
 
+// Whether both rows read the same bytes as the same type. What they call them may differ.
+constexpr bool sameBytes(const FieldRow &a, const FieldRow &b) {
+  return a.offset == b.offset && a.type == b.type && a.count == b.count;
+}
+
+// Whether the rows take every byte behind the report ID, each row starting where the one before it
+// ends. The exception is a row that reads the bytes of the row before it once more.
+constexpr bool gapless(std::span<const FieldRow> rows) {
+  std::uint32_t next = 1;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0 && sameBytes(rows[i - 1], rows[i])) continue;
+    if (rows[i].offset != next || rows[i].end() <= next) return false;
+    next = rows[i].end();
+  }
+  return !rows.empty();
+}
+
+// Whether every key is empty or starts with a slash, as a JSON Pointer does, and no two are the
+// same. Rows that the value does not show have no key to check.
+constexpr bool keysUsable(std::span<const FieldRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view key = rows[i].key;
+    if (key == kNotShown) continue;
+    if (!key.empty() && !key.starts_with('/')) return false;
+    for (const FieldRow &earlier : rows.first(i))
+      if (earlier.key == key) return false;
+  }
+  return true;
+}
+
 // Rows give each field's byte offset, with the report ID at byte 0. The layout size is the end of
-// the furthest row, so here it is 788 + 4 = 792 bytes. Rows need not be in order or apart from
-// each other.
+// the furthest row, so here it is 788 + 4 = 792 bytes. Rows stand in the order of their offsets and
+// leave no byte out; the checks behind kReports see to that.
 constexpr FieldRow kSensorImage[] = {
     {1, kU8, 1, "Cookie", "/COOKIE"},
     {2, kU16, 1, "Flags", "/FLAGS"},
@@ -131,7 +163,8 @@
 };
 
 // Two rows read the same eight bytes at offset 5, once as the timestamp and once as the wallclock
-// derived from it. The layout still ends at 21 + 4 = 25.
+// derived from it. Such a second view must directly follow the first and repeat its offset, type
+// and count. The layout still ends at 21 + 4 = 25.
 constexpr FieldRow kWatchdog[] = {
     {1, kU32, 1, "Feed Count", "/Count"},
     {5, kU64, 1, "Feed Timestamp", "/Timestamp", "us", "unsigned on screen, signed in the value"},
@@ -203,7 +236,7 @@
     {394, kUnused, 7, kNotShown, kNotShown},
 };
 // Laid out exactly as the D-SCAN table and differing only in labels, which is why both reports
-// name the same decoder below.
+// name the same decoder below. Offsets, types, counts and keys are compared at compile time.
 constexpr FieldRow kOpenShortDataP[] = {
     {1, kU64, 1, "ADC Saturation", "/SATURATION_DATA", {}, kMask},
     {9, kU32, 48, "[P-SCAN I]", "/SCAN_DATA_I", {}, kTestSamples},
@@ -219,8 +252,8 @@
   return {id, type, name, layoutSize(fields), length, decoder, title, fields};
 }
 
-// Lookups scan in this order and take the first match, so IDs and names must stay distinct. 0xE1
-// and 0xEA share a table and a decoder but keep their own names.
+// Lookups scan in this order and take the first match, so IDs and names must stay distinct, which
+// is checked below. 0xE1 and 0xEA share a table and a decoder but keep their own names.
 constexpr KnownReport kReports[] = {
     known(0x76, kInput, "sensor-image", kExact, "parseVeskImage", "Sensor image", kSensorImage),
     known(0x77, kInput, "adc-dump-packet", kExact, "parseAdcDumpPacket", "ADC dump packet", kAdcDumpPacket),
@@ -249,6 +282,59 @@
           "Noisy-pixel thresholds", kThresholds),
 };
 
+// Whether the name can be found: one that starts with a digit could hide the ID that it spells.
+constexpr bool nameUsable(const KnownReport &report) {
+  return !report.name.empty() && (report.name.front() < '0' || report.name.front() > '9');
+}
+
+// Whether the report is marked as text exactly if it holds one. Nothing can follow a text at a fixed
+// offset, so it must be the only row.
+constexpr bool textMarked(const KnownReport &report) {
+  const bool text = std::ranges::any_of(report.fields, [](const FieldRow &row) { return row.type == kString; });
+  return text == (report.length == kText) && (!text || report.fields.size() == 1);
+}
+
+// Whether one decoder can serve both reports. Reports with different decoders have nothing to agree
+// on.
+constexpr bool decodeAlike(const KnownReport &a, const KnownReport &b) {
+  return a.decoder != b.decoder || std::ranges::equal(a.fields, b.fields, [](const FieldRow &x, const FieldRow &y) {
+           return sameBytes(x, y) && x.key == y.key;
+         });
+}
+
+// The checks compare an ID with this one, so that a compiler that prints both sides of a failed
+// comparison names the report at fault.
+constexpr int kNoReport = -1;
+
+// The ID of the first report that breaks the rule.
+template <typename Rule>
+constexpr int firstBreaking(Rule obeys) {
+  for (const KnownReport &report : kReports)
+    if (!obeys(report)) return report.id;
+  return kNoReport;
+}
+
+// The ID of the first report that breaks the rule together with an earlier one.
+template <typename Rule>
+constexpr int firstClashing(Rule agree) {
+  for (std::size_t i = 0; i < std::size(kReports); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (!agree(kReports[j], kReports[i])) return kReports[i].id;
+  return kNoReport;
+}
+
+static_assert(firstBreaking([](const KnownReport &report) { return gapless(report.fields); }) == kNoReport,
+              "a report's rows are out of order, leave a gap or overlap");
+static_assert(firstBreaking([](const KnownReport &report) { return keysUsable(report.fields); }) == kNoReport,
+              "a report has a key twice or one without its slash");
+static_assert(firstBreaking(nameUsable) == kNoReport, "a report's name is empty or starts with a digit");
+static_assert(firstBreaking(textMarked) == kNoReport, "a text is not marked as one, is not alone, or is missing");
+static_assert(firstClashing([](const KnownReport &a, const KnownReport &b) { return a.id != b.id; }) == kNoReport,
+              "two reports have the same ID");
+static_assert(firstClashing([](const KnownReport &a, const KnownReport &b) { return a.name != b.name; }) == kNoReport,
+              "two reports have the same name");
+static_assert(firstClashing(decodeAlike) == kNoReport, "two reports share a decoder but not a layout");
+
 }  // namespace
 
 // A view of the static table, valid for as long as the program runs, in table order.
